The authentication tests only send credentials that a normal client would produce, either missing, wrong or right. No test sends an Authorization header that is itself malformed, or one that belongs to a scheme other than the one the camera is set to. Please cover those cases. A Basic camera should refuse such headers with 401 and not record them as authenticated, and a Digest camera should refuse even the right Basic credentials. A camera without authentication should still let a malformed header in. Otherwise the simulated camera could become too lenient without any test failing.

The existing Basic test ends by checking three records: the first two must not be authenticated, and the third, sent with the right password, must be. That settles who gets in when the client behaves well. It says nothing about an Authorization header that is broken or written for another scheme, because credentials set through the client library always come out well formed. A camera that let in a header it could not decode would still pass these checks.

The gap matters because the simulated camera stands in for a real one in tests. If it accepted sloppy credentials, a client that builds its header wrongly would look correct against it. The refusals therefore need to be pinned down for headers that a well-behaved client never sends, and that means writing the header text directly.

The client library accepts explicit headers on a single request, so I want a small helper, `statusWith`, that sends an Authorization value exactly as given to `kInfo` and returns the status. It returns 0 when no answer arrives, so a lost connection shows up as a failed comparison with 401 or 200 and not as access to an empty result. For the valid header I use the library's public `make_basic_authentication_header` with the same user and password as `basicOptions`. This avoids a hand-encoded copy that could drift from them.

For the Basic camera I choose five headers that fail for different reasons. `Basic` alone has no token, and `Basic ****` contains characters outside the base64 alphabet. `Basic YWRtaW4=` is valid base64 but decodes to `admin`, with no colon and no password. The right token under `Bearer` checks that the scheme counts and not just the token. A Digest header with only a user name belongs to the camera's other mode. The declared contract of `decodeBase64` is to return nothing for malformed text, so I expect a refusal for the second header, and a plain mismatch should refuse the rest.

Take `Basic YWRtaW4=` as an example. Today no check sends it, so a camera answering 200 would go unnoticed. With the new test the expected status is 401 and the matching record must have `authenticated` false; a 200 fails and prints the header. The valid header goes last on the same client and must give 200 with an authenticated record. Without that control, a camera refusing everything, or a helper that never sent its header, would satisfy all the refusals.

I read the records once, after all the requests, and assert their number first: one per refused header plus one for the valid header. This follows the counting style of the existing Basic test and keeps the indexing safe if a request never reaches the camera. Calling `back()` inside the loop would be shorter, but it would read from an empty vector if the first request failed. The loop compares each record with the header that produced it, so a failure names the offending case.

The mismatch between modes needs its own test. A Digest camera receives the right Basic header and must answer 401. Then `setAuthMode` switches the same camera to Basic, and the identical header must give 200. Since the mode change takes effect with the next request, the only difference between the two answers is the mode, which shows that the credentials themselves were sound. I leave out incomplete Digest headers sent to a Digest camera, because how the camera treats each missing parameter still has to be checked first.

The `None` mode has the opposite rule: a request without credentials already counts as authenticated there. A malformed header should not turn that into a refusal, so `Basic ****` must give 200 in that mode. This check has to come before the `WrongCredentials` fault is set, since the fault refuses every request whatever it carries. Only tests are affected, and the checks already present keep their meaning and order.

@@ -19,6 +19,20 @@
     fakecam::Options o = basicOptions();
     o.auth = mode;
     return o;
+}
+
+// The Authorization header of the right user and password under Basic.
+std::string rightBasicHeader()
+{
+    return httplib::make_basic_authentication_header("admin", "pelto").second;
+}
+
+// Asks for kInfo with this Authorization header exactly as written. Returns the status, or 0
+// when no answer came.
+int statusWith(httplib::Client& client, const std::string& authorization)
+{
+    const auto result = client.Get(kInfo, httplib::Headers{{"Authorization", authorization}});
+    return result ? result->status : 0;
 }
 
 } // namespace
@@ -46,6 +60,32 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_FALSE(records[0].authenticated || records[1].authenticated);
     EXPECT_TRUE(records[2].authenticated);
+}
+
+TEST(BasicAuth, RefusesMalformedHeadersAndOtherSchemes)
+{
+    fakecam::FakeCamera camera(basicOptions());
+    ASSERT_TRUE(camera.start());
+    auto client = clientFor(camera);
+
+    const std::string right = rightBasicHeader();
+    const std::vector<std::string> refused = {
+        "Basic",                                           // no token
+        "Basic ****",                                      // not base64
+        "Basic YWRtaW4=",                                  // "admin", without colon and password
+        "Bearer" + right.substr(std::string("Basic").size()), // the right token, another scheme
+        "Digest username=\"admin\"",                       // the scheme of the other mode
+    };
+    for (const std::string& authorization : refused)
+        EXPECT_EQ(statusWith(*client, authorization), 401) << authorization;
+    // The well-formed header gets in, so the refusals above are due to the headers alone.
+    EXPECT_EQ(statusWith(*client, right), 200);
+
+    const auto records = camera.requests();
+    ASSERT_EQ(records.size(), refused.size() + 1);
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(records[i].authenticated) << refused[i];
+    EXPECT_TRUE(records.back().authenticated);
 }
 
 // Fixed nonce, cnonce and counter make the hash reproducible. A client and a camera sharing the
@@ -87,6 +127,17 @@
     EXPECT_TRUE(camera.requests().back().authenticated);
 }
 
+TEST(DigestAuth, RefusesTheRightBasicCredentials)
+{
+    fakecam::FakeCamera camera(withAuth(fakecam::AuthMode::Digest));
+    ASSERT_TRUE(camera.start());
+    auto client = clientFor(camera);
+    EXPECT_EQ(statusWith(*client, rightBasicHeader()), 401);
+    // The same header gets in once the camera asks for Basic.
+    camera.setAuthMode(fakecam::AuthMode::Basic);
+    EXPECT_EQ(statusWith(*client, rightBasicHeader()), 200);
+}
+
 TEST(AuthModes, NoneAcceptsAllAndTheRefusingFaultRefusesAll)
 {
     fakecam::FakeCamera camera(withAuth(fakecam::AuthMode::None));
@@ -95,6 +146,9 @@
     EXPECT_EQ(client->Get(kInfo)->status, 200);
     // Under `None`, even a request sent without credentials is recorded as authenticated.
     EXPECT_TRUE(camera.requests().back().authenticated);
+
+    // A malformed header does no harm where no credentials are asked for.
+    EXPECT_EQ(statusWith(*client, "Basic ****"), 200);
 
     // The fault overrides the mode: even `None` now refuses, and it still sends a challenge.
     camera.setFault(fakecam::Fault::WrongCredentials);
